When an XYZ input arrives through a pipe whose writer pauses, frames that have already arrived whole are not linted until about 256 KiB has gathered or the stream ends. Findings from blocks that are already linted can also be stuck while the thread that writes them out waits for more input. Someone watching a running simulation therefore learns of a bad frame much too late. Please have whole frames linted, and their findings handed on, shortly after a stream goes quiet. Regular files, the order of findings, the frame counts and the handling of read errors must stay as they are.

The delay starts in `read_batch`. Its loop cuts a batch only when `pieces_` is not empty and either `text_.size() >= kReadBytes` or `read_to_end_` holds. In every other case, unless the input has been read to its end, it goes on to `front::read_some`, which waits for as long as the stream has nothing to give. For a regular file that is right, because the next read always returns promptly. For a pipe, the wait lasts as long as the writer pauses.

Take a stream where `text_` holds 40,000 bytes and `pieces_` holds 20 whole frames when the writer pauses for a minute. `kReadBytes` is 256 * 1024, that is 262,144, so the size test fails, and `read_to_end_` is false. The present code enters the read and stays there for the minute, with 20 frames divided but not linted. What I want is that the loop notices the pause, cuts those 20 frames into a batch and passes the reading on.

There is a second delay, in `run`. The reading thread is the one that calls `write_linted`, yet it also takes the reading whenever `may_read()` is true. If it blocks in a read while a helper finishes linting an earlier batch, that batch's findings are ready but nobody hands them to `events`. Cutting smaller batches alone does not cure this, so both places have to change.

The simplest idea is to cut a batch as soon as a read comes back short. I reject it because pipes routinely return short reads even when the writer is fast, so a steady stream would be chopped into tiny batches, each with its own allocation and locking. Lowering `kReadBytes` has the same cost for regular files, and it still leaves frames waiting below the new threshold. What matters is whether more input is coming, and `poll` answers that directly.

So I introduce a small class, `StreamWait`, in the anonymous namespace. It takes the `RelaySource` and a longest wait, and `stays_quiet()` says whether the stream still has nothing to read when that time is up. A source with a non-zero `regular_size` answers false at once, without a system call. The wait is a single deadline that spans all the reads of one `read_batch` call, so a writer that drips a few bytes at a time cannot renew it. After the deadline the poll gets a timeout of zero, which means that the first moment with nothing to read ends the wait.

I set the longest wait, `kLongestHold`, to 100 milliseconds. A person watching the output hardly notices that, while a writer that keeps up delivers many reads within it and still fills whole blocks. If input is always ready, the loop keeps reading past the deadline until the block is full, so a fast stream keeps its batch size.

In `read_batch` the wait matters only when some frame would be held up by it. That is the case when `pieces_` is not empty, or when `in_flight_` is not empty, because the caller may be the very thread that has to write those batches out. If neither holds, blocking in the read harms nobody, and an idle stream causes no periodic wake-ups. The check of `in_flight_` takes the lock, and its answer of empty stays valid during the read: only the holder of the reading adds a batch, and that is the thread doing the check.

When the stream stays quiet and there are pieces, the loop returns `cut_batch()`. When there are no pieces but batches are in flight, it returns `nullptr` and gives the reading back. Suppose the reading thread has read the first 4,096 bytes of a 300,000-byte frame while a helper's batch is in flight. Today `pieces_` is empty, so the thread blocks until the writer continues, and the helper's findings wait with it. With the new lines it returns after at most about 100 milliseconds of quiet and goes back to `write_linted`. The partial frame stays in `text_` and the divider for whoever reads next.

That gives an empty result a second meaning, and `read_and_lint` has to follow. At present `if (!batch) ended_ = true` treats the lack of a batch as the end of the input, which would drop the rest of a paused stream. The condition becomes `!batch && read_to_end_`. A failure still ends the relay, since the branch for `failure` sets `ended_` itself. Reading `read_to_end_` there is safe even though `reading_` has just been cleared, because nobody can take the reading before the lock is released. The declaration of `read_batch` describes only the older meaning of an empty result, so the fuller account goes above the definition.

In `run` I also ask the question without any waiting. If `may_read()` holds, batches are in flight and the stream has nothing ready, the reading thread does not take the reading but waits for the first batch to be linted. Without this it could often grab the reading just after a helper passed it on, and then hold that helper's findings back for the full 100 milliseconds. The condition variable's predicate must use the same decision, otherwise `may_read()` would wake it immediately and the loop would spin. This wait does finish, because the front batch is being linted by the thread that read it, and the present code already relies on that when too many batches are in flight.

The answer in `run` is only a hint: a helper can consume the ready bytes between the poll and the moment this thread takes the reading. Correctness does not depend on it, since `read_batch` makes its own check and gives the reading back if the stream then stays quiet. The poll runs under the lock, but with a zero timeout it does not wait. In `help`, a round that linted nothing has left the scratch untouched, so trimming it is now tied to the result of `read_and_lint`.

The end of a stream and its errors must not look like quiet. When a writer closes a pipe, `poll` reports an event, so its result is positive and the read goes ahead and finds the end. If `poll` itself fails, `EINTR` leads to another wait for the time that remains, and any other error counts as not quiet, which leaves the read to report what is wrong. The branch that stores `end_.read_error` is therefore reached as before.

The order of findings does not change, because batches still enter `in_flight_` in the order they are read and leave it from the front. The counts are still summed per batch, and it makes no difference how many batches the same frames are spread over. What a caller can notice is that `events` receives findings earlier from a stream that pauses. Whether they show on a terminal at once probably depends on how the output is buffered further on, which still has to be checked.

A test should feed a relay from a pipe: write a few whole frames with a known finding, keep the write end open, and expect the finding to reach `events` before anything more is written. A second test should write whole frames, then part of a large frame, then pause, and expect the earlier findings during the pause and the large frame linted once its rest arrives. Both should run with no helpers and with several, and compare the final counts and order with the same bytes read from a regular file. A pause longer than 100 milliseconds followed by more frames is worth its own case, because it pins down that a pause does not end the input.

@@ -1,6 +1,10 @@
 #include "cli/frame_relay.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "cli/input_lint.h"
@@ -10,13 +14,51 @@
 
 namespace {
 
-// How much of the input one read takes: the text of a batch. Enough frames
-// that passing the reading on costs little against linting them.
+// How much of the input one read takes at most, and the text of a batch
+// (less when a stream pauses). Enough frames that passing the reading on
+// costs little against linting them.
 constexpr std::size_t kReadBytes = 256 * 1024;
 
 // A block that grew past this for one large frame is given back, not kept
 // for the next batch.
 constexpr std::size_t kKeptBlockBytes = 4 * kReadBytes;
+
+// How long frames that are there already wait for a stream to bring more.
+// A writer that keeps up fills many reads in this time; a person watching
+// the output hardly notices it.
+constexpr std::chrono::milliseconds kLongestHold{100};
+
+// Waiting for an input that comes as a stream (a pipe, a terminal), whose
+// writer may pause for any length of time. A regular file never pauses.
+class StreamWait {
+public:
+    // `longest` is for all the waiting together, however many reads it spans.
+    StreamWait(const RelaySource& source, std::chrono::milliseconds longest)
+        : fd_(source.fd), stream_(source.regular_size == 0), until_(Clock::now() + longest) {}
+
+    // Whether the stream still has nothing to read when the time is up. Its
+    // end and its errors count as something to read: the read finds them.
+    bool stays_quiet() const {
+        if (!stream_) return false;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            pollfd waited{fd_, POLLIN, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(timeout.count()));
+            if (ready >= 0) return ready == 0;
+            // After a signal, the rest of the time is waited; any other
+            // failure is left to the read, which says what is wrong.
+            if (errno != EINTR) return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int fd_;
+    const bool stream_;
+    const Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -51,17 +93,24 @@
         write_linted(events, scratch);
         std::unique_lock lock(shared_->mutex);
         if (ended_ && !reading_ && in_flight_.empty()) break;
-        if (may_read()) {
+        // While a stream has nothing to read, the batches in flight come
+        // first: only this thread writes them out, and a helper can wait for
+        // the stream as well.
+        const bool quiet = may_read() && !in_flight_.empty() &&
+                           StreamWait(source_, std::chrono::milliseconds::zero()).stays_quiet();
+        const auto takes_reading = [&] { return !quiet && may_read(); };
+        if (takes_reading()) {
             lock.unlock();
             read_and_lint(scratch);
             continue;
         }
-        // The reading is someone else's, or the batches in flight are many:
-        // the first one's linting, or the reading's end, lets this go on.
+        // The reading is someone else's, the batches in flight are many, or
+        // the stream is quiet: the first one's linting, or (unless quiet) the
+        // reading's end, lets this go on.
         shared_->finished.wait(lock, [&] {
             const bool first_linted = !in_flight_.empty() && in_flight_.front()->state() != FrameBatch::State::Waiting &&
                                       in_flight_.front()->state() != FrameBatch::State::Running;
-            return first_linted || may_read() || (ended_ && !reading_ && in_flight_.empty());
+            return first_linted || takes_reading() || (ended_ && !reading_ && in_flight_.empty());
         });
     }
     return end_;
@@ -90,8 +139,8 @@
             shared_->finished.wait(lock, [&] { return ended_ || may_read(); });
             if (ended_) return;
         }
-        read_and_lint(scratch);
-        scratch.trim();
+        // Without a batch (a stream paused, say) the scratch was not used.
+        if (read_and_lint(scratch)) scratch.trim();
     }
 }
 
@@ -131,17 +180,35 @@
             end_.failure = std::move(failure);
             ended_ = true;
         }
-        if (!batch) ended_ = true;
+        // No batch before the input's end: a stream paused, and whoever
+        // takes the reading next goes on from here.
+        if (!batch && read_to_end_) ended_ = true;
     }
     shared_->finished.notify_all();
     if (batch && batch->claim()) batch->run_held(scratch);
     return batch != nullptr;
 }
 
+// A stream that pauses ends the batch early, with the frames that are there.
+// When none is whole yet but batches are in flight, there is no batch though
+// the input goes on (read_to_end_ is false): the caller may be the thread
+// that has to write those out.
 FrameRelay::Batch FrameRelay::read_batch() {
+    const StreamWait stream(source_, kLongestHold);
+    // Whether waiting for the input may hold up frames that were read. No
+    // batch joins those in flight meanwhile: only the reading's holder adds one.
+    const auto holds_up_frames = [&] {
+        if (!pieces_.empty()) return true;
+        std::lock_guard lock(shared_->mutex);
+        return !in_flight_.empty();
+    };
     for (;;) {
         if (!pieces_.empty() && (text_.size() >= kReadBytes || read_to_end_)) return cut_batch();
         if (read_to_end_) return nullptr;
+        if (holds_up_frames() && stream.stays_quiet()) {
+            if (pieces_.empty()) return nullptr;
+            return cut_batch();
+        }
         drop_what_is_done();
         auto read = front::read_some(source_.fd, text_.room(kReadBytes), kReadBytes, nullptr);
         bool at_end = false;
